InChildProcess only gives a trustworthy answer when its body returns normally or dies by a signal. A body that ends the child with a non-zero exit code looks like one with nothing to report, one that throws lets the exception escape into the caller's code inside the forked copy, and one that hangs blocks the test program for good. An interrupted system call can also cut the report short or lose the child. Tests should get the full report, or a text saying how the child failed, within a bounded time. Normal reports and "ended by signal N" must stay as they are.

InChildProcess forks, runs body in the child, sends the returned text through a pipe and hands that text to the test. The weak point is everything that happens when body does not simply return. The parent reads until the pipe closes, waits for the child, and treats only one outcome as special: a child for which WIFEXITED is false. Whatever else goes wrong comes back as ordinary text, often as empty text.

The exit code is the clearest case. Suppose body reaches a call to std::_Exit(3). The child never gets to the write, so the parent reads nothing. WIFEXITED is true, so the signal line is skipped and the function returns an empty QByteArray. A test in tests/test_movie_write.cpp stores the result in a variable called error, so an empty answer there probably means success. A child that gave up halfway could then pass for one that found nothing wrong.

An exception is worse, because the child's branch has no handler. If body throws std::runtime_error("disk full"), the exception leaves InChildProcess inside the forked copy and unwinds into the code that called it. If the test runner catches exceptions, which it probably does, the child then carries on as a second copy of the runner, with the write end of the pipe still open. The parent stays in read until that copy ends, and then sees no text about the exception at all.

The third case is a body that never finishes. The read loop has no limit, so a deadlock in the child becomes a deadlock of the whole test program, with nothing to say which helper is waiting. The same file already takes the opposite view for external tools: the comment above Run says that a run past 60 seconds is killed and reaped. A forked child deserves the same protection.

There are also smaller gaps around signals. The child calls write once and discards the result, although a write that a signal handler interrupts can transfer only part of the text. The parent's loop stops on any read result that is not positive, so EINTR looks like the end of the report. A waitpid that returns early with EINTR gives "child lost" although the child is still there. These are unlikely, but each one produces a wrong answer that is hard to trace.

I want one rule for the result: either the complete text of a child that exited with 0, or a phrase that says what happened. HowItEnded turns the wait status into that phrase, and it is empty for exit code 0. A signal keeps its present wording, so a body that calls abort still gives "ended by signal 6" on Linux. The std::_Exit(3) example changes from an empty array to "ended with exit code 3".

For exceptions, ReportOf wraps the call to body inside the child and turns the exception into a report. The runtime_error example gives "ended by exception: disk full", and something not derived from std::exception gives "ended by exception". I prefer this to marking the call noexcept. That would end the child through std::terminate and show up as a signal, but the message of the exception, which is the useful part, would not reach the test.

For the time limit I considered calling alarm in the child, which would need a single line. It stops the child itself, but not a process that body may have started and that has inherited the write end of the pipe. The parent would then still wait in read. Putting the deadline on the parent's side covers both situations, so ReadToEnd calls poll with the time that remains and reads only when the pipe is ready. It measures against steady_clock, so a change of the system time does not matter, and a child that sends text without end is bounded as well.

When the deadline passes, the parent sends SIGKILL and then reaps the child. A hung body therefore gives "ended by signal 9, report not finished after 300 seconds", which still begins with the wording that test_env.h promises for a child that did not end by itself. If the child has already exited with 0 and another process holds the pipe, kill has no effect on it and the answer is just the second half of that phrase. The process identifier cannot belong to a stranger at that point, because the child has not been waited for yet.

The limit of 300 seconds is a judgement. The bodies run from tests/test_movie_write.cpp and tests/test_render.cpp may do real encoding and drawing, and a sanitizer build slows them down, so I do not want to reuse the 60 seconds that apply to tools. Five minutes should be far beyond any of them, though I still have to check the slowest one. The cost is that a child paused in a debugger for longer than that is killed, which I accept. The value sits in one constant, kChildSeconds, so raising it is easy.

WriteAll repeats write until the whole text has gone out and continues after EINTR. If it fails for another reason, the child exits with 1 instead of 0, so the parent says "ended with exit code 1" and does not pass off a fragment as the report. Reap repeats waitpid after EINTR in the same way, and "child lost" remains for the case where waitpid really cannot find the child.

One more path needs care. When fork fails, the function returns "no child" and leaves both pipe descriptors open in the test program. Closing them there costs two lines and belongs to the same job, since the function should leave nothing behind however the attempt ends. The returned text stays the same.

After the pipe has closed, Reap waits without a deadline. That is sound as long as the write end closes because the child ends, and the child calls _exit directly after writing. A body that closed the descriptor by itself and then hung would escape the limit, but body is never given that descriptor, so I do not add a polling wait for it. The signature stays as it is, and callers whose child exits with 0 receive the same text as today. The one compatible-looking case that changes is text from a child that exits with another code, which is now replaced by the phrase about that code.

A test should pin down a short report, an empty report, and one larger than the pipe's buffer, for example 200,000 bytes, compared byte for byte. It should also check the three abnormal endings that are quick to provoke: std::_Exit(3), a thrown std::runtime_error and abort, with the exact texts given above. I would not test the deadline in the regular suite, because that test would take the full 300 seconds. Lowering kChildSeconds by hand while trying out an endless loop is enough to confirm that path.

@@ -9,7 +9,11 @@
 #include "framework/picture.h"
 #include "framework/system.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -59,6 +63,10 @@
 
 namespace {
 
+// How long a child of InChildProcess may take, in seconds: far more than a test's body should need,
+// so that only one that hangs is cut off.
+constexpr int kChildSeconds = 300;
+
 // Standard input is closed so a tool reading it sees its end; a run past 60 seconds is killed and
 // reaped, giving an empty array.
 QByteArray Run(const QString& program, const QStringList& args) {
@@ -85,6 +93,70 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What body reports, or what it threw: an exception that left the child's branch would unwind into
+// the caller's code and run on there as a second copy of the test program.
+QByteArray ReportOf(const std::function<QByteArray()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return QByteArray("ended by exception: ") + e.what();
+  } catch (...) {
+    return "ended by exception";
+  }
+}
+
+// Writes all of text, in as many calls as it takes; false when some of it could not be written.
+bool WriteAll(int fd, const QByteArray& text) {
+  const char* at = text.constData();
+  size_t left = size_t(text.size());
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+// Appends to text what comes through the pipe until its write end is closed, for kChildSeconds at
+// most. Empty when the end was reached, otherwise why it was not.
+QByteArray ReadToEnd(int fd, QByteArray* text) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kChildSeconds);
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return "report not finished after " + QByteArray::number(kChildSeconds) + " seconds";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, int(left.count()));
+    // Timed out or interrupted: the time left decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return "report not readable";
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "report not readable";
+    text->append(buffer, n);
+  }
+}
+
+// Waits until the child has ended and fetches its status; false when there is no such child.
+bool Reap(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// How a child failed, by its wait status; empty when it exited with 0.
+QByteArray HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + QByteArray::number(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 QImage ReadWithImageMagick(const QString& path, const QString& fmt) {
@@ -133,27 +205,35 @@
 
 // The child runs body, writes its text into the pipe and leaves by _exit, skipping static
 // destructors and atexit handlers. The parent closes its write end so read stops when the child
-// ends, then reaps it; a child killed by a signal gives "ended by signal" with its number.
+// ends, then reaps it; a child still at it after kChildSeconds is killed first. The text comes back
+// only from a child that exited with 0; any other gives how it ended ("ended by signal" or "ended
+// with exit code" and the number), and one whose body threw gives "ended by exception".
 QByteArray InChildProcess(const std::function<QByteArray()>& body) {
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   const pid_t child = ::fork();
-  if (child < 0) return "no child";
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(report[0]);
-    const QByteArray text = body();
-    (void)!::write(report[1], text.constData(), size_t(text.size()));
-    ::_exit(0);
+    // A report that cannot be written whole is a failure of the child, not a shorter report.
+    ::_exit(WriteAll(report[1], ReportOf(body)) ? 0 : 1);
   }
   ::close(report[1]);
   QByteArray text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  const QByteArray why = ReadToEnd(report[0], &text);
+  // Not reaped yet, so the number is still the child's own even if it has ended meanwhile.
+  if (!why.isEmpty()) ::kill(child, SIGKILL);
   ::close(report[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return "child lost";
-  if (!WIFEXITED(status)) return "ended by signal " + QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return text;
+  if (!Reap(child, &status)) return "child lost";
+  const QByteArray end = HowItEnded(status);
+  if (why.isEmpty()) return end.isEmpty() ? text : end;
+  if (end.isEmpty()) return why;
+  return end + ", " + why;
 }
 
 void WithFileSizeLimit(long bytes, const std::function<void()>& body) {
